The profile encoding tests prove that UTF-8, marked UTF-8 and both UTF-16 byte orders survive single value writes, but they never delete a key or a section, list a section's keys, or write through a ProfileBatch. A fault there that changed the mark, byte order or line ends would go unnoticed. Please cover these operations for every encoding with LF, CRLF and lone CR, comparing whole files after writes. Also check, for UTF-16 that does not decode, that key lists skip the bad lines and that a delete keeps their bytes. Existing checks must stay.

The test program checks one promise of the profile library: a file keeps its encoding, its byte order mark and its line ends when it is changed. The first test does this with calls to write, each storing a value, and then compares the whole file with the expected bytes. On the reading side it looks up values and joins profileSectionNames. No check deletes anything, asks for the keys of a section, or opens a batch.

That matters because the header gives the other operations the same promise. writePrivateProfileString deletes a key when the value is null and deletes a section when the key is null. ProfileBatch collects writes in a copy and replaces the file once at the end. The header says that lines a write does not touch keep their bytes and that the file keeps its encoding, and it makes no exception for deletes or batches.

These operations probably share much of their code with the plain value write, but a test should not rest on that. A delete has to find where a line starts and where it ends, and that is where a wrong idea of the unit size or of the line end does harm. A batch holds its copy between writes, so it has one more moment at which the mark or the byte order could be lost. Both need their own whole-file comparison.

The table of encodings is the first obstacle. Form and forms are local to the first test, and so are the line ends and the withEol lambda that applies them. A second test over the same combinations would have to copy all of it, and a third would copy it again. I move the table to namespace scope next to encoded, add lineEnds beside it, and let formName and fileBytes take over the trace text and the conversion. The first test then uses the same pieces, so there is one definition of what each combination means.

I considered a parameterised fixture, since the combinations form a plain cross product. It would change how the existing test is named and run, and the file already loops over its cases with SCOPED_TRACE. Two nested loops over shared tables keep that style, and a failure still names the encoding and the line end. I also considered putting the deletes at the end of the first test's loop. That text has blank lines between its sections, and the header does not say what happens to such a blank line when a section is deleted.

So the delete test gets its own text without blank lines. It holds a comment, the section Main with Über and Plain, then Ändere with k, then Last with z. Removing the Ändere section can then only mean removing its header and its one key line. I derive both expected texts from the starting text by taking those lines out, which makes it plain that everything else must be identical.

Here is what this gives for one input. In big-endian UTF-16 with a lone CR, the line for Über is seven code units including the CR, so exactly 14 bytes must disappear. In UTF-8 with LF the same line is 8 bytes, because Ü takes two. The present test never asks for either removal, so a delete that left half a line end behind would pass. With the new comparison, that file differs from fileBytes(keyGone, form, eol) and the check fails.

The delete calls use names in another case, üBER for the key and äNDERE for the section. The first test already looks up the section as äNDERE, and the header says that sections and keys both compare without regard to case. One detail of C++ needs care here: a hexadecimal escape takes every hexadecimal digit that follows, so the B of BER would be read as part of the preceding escape. Splitting the literal after the escape avoids that.

For the batch, three facts are worth pinning. While the batch is open, reads in this process see the new values and the file on disk is untouched. When commit returns true, the file holds all the changes at once. The bytes are then those of the file's own encoding. I save the starting bytes as original, compare the disk with them before the commit, and compare it with the expected text afterwards.

The batch mixes its operations: it changes Name to the euro sign, deletes Old, and adds New with a character outside the BMP. Before the commit, the keys of Main must read Name,New while the disk still holds Old=1. Afterwards New must stand after Name and before the Ändere header. That position follows the existing expectation that a new key goes after the last key of its section. I call commit explicitly instead of leaving it to the destructor, because only commit reports success.

Key lists are cheap to add to the first test, since the file is already there. Asking for the keys of MAIN before the writes must give Name,Plain, and äNDERE must give k. After the writes, Main must give Name,Plain,New. The spelling is that of the file and not that of the caller, which is what the header promises when it says that the first spelling in the file names a section or key.

In the test of broken UTF-16, the present checks read single keys, write new, compare the bytes and read new back. A reader could still put a half-decoded line into the key list without failing any of them. Each case's reads probably cover every key of section A in file order, which I check against the table. The expected list is therefore the keys that have a value, followed by new. A lost key with a null value must not appear.

The same loop is a good place for a delete beside bad lines. After new is deleted, the file must be c.after without the line new=v and its line end. For an after text of "[A]\nnew=v\n", that leaves "[A]\n". For text with CRLF, the search for the next LF takes the CR along too, so the whole line goes. Any unpaired surrogate elsewhere in the text must still be there unit for unit, because unitBytes writes it out unchanged.

The comment at the top also needs mending. It says that the files are read and changed only through readProfileString and writePrivateProfileString, which already overlooks profileSectionNames and would be further off with key lists and batches. It also speaks of a second test for broken input, which will be the last one instead. Every existing check stays, including the final read of New in the first test. All the new expectations come from the header's rules or from what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks that profile files stored as UTF-8, UTF-8 with a byte order mark, or UTF-16 in either
  * byte order are read alike and rewritten in their own encoding. unitBytes and encoded build each
  * test file byte by byte, and the file is written straight to disk. It is then read and changed
- * only through readProfileString and writePrivateProfileString. After the writes the whole file is
- * compared with the expected bytes, so any change of mark, byte order or line end shows. A second
- * test feeds UTF-16 that does not decode and checks that reads skip it while a write keeps it.
+ * only through the profile calls: single values, lists of names, deletes and batches. After the
+ * writes the whole file is compared with the expected bytes, so any change of mark, byte order or
+ * line end shows. The last test feeds UTF-16 that does not decode and checks that reads skip it
+ * while writes and deletes keep it.
  */
 #include <plat/profile/profile.h>
 
@@ -51,6 +52,26 @@
     return {};
 }
 
+// The encodings and line ends that the tests of well-formed files combine.
+struct Form {
+    const char* what;
+    Encoding encoding;
+};
+const Form forms[] = {{"UTF-8", Encoding::Utf8},
+                      {"UTF-8 with a byte order mark", Encoding::Utf8Bom},
+                      {"UTF-16 little-endian", Encoding::Utf16LE},
+                      {"UTF-16 big-endian", Encoding::Utf16BE}};
+const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string formName(const Form& form, const char* eol) {
+    return std::string(form.what) + (eol[0] == '\n' ? ", LF" : eol[1] ? ", CRLF" : ", CR");
+}
+
+// A text with LF line ends as a file of the form, each LF turned into eol first.
+QByteArray fileBytes(QString text, const Form& form, const char* eol) {
+    return encoded(text.replace(u'\n', QString::fromLatin1(eol)), form.encoding);
+}
+
 QString read(const char* section, const char* key, const QString& file) {
     return plat::readProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<none>"), file);
 }
@@ -60,16 +81,22 @@
                                            file);
 }
 
+// A null value deletes the key, a null key the whole section.
+bool deleteKey(const char* section, const char* key, const QString& file) {
+    return plat::writePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QString(), file);
+}
+
+bool deleteSection(const char* section, const QString& file) {
+    return plat::writePrivateProfileString(QString::fromUtf8(section), QString(), QString(), file);
+}
+
+// The section's key names in file order, joined by commas.
+QString keys(const char* section, const QString& file) {
+    return plat::profileKeyNames(QString::fromUtf8(section), file).join(u',');
+}
+
 // Each encoding reads alike and stays what it is when written, whatever its line ends.
 TEST(ProfileEncoding, EachEncodingIsReadAndWrittenInItself) {
-    struct Form {
-        const char* what;
-        Encoding encoding;
-    };
-    const Form forms[] = {{"UTF-8", Encoding::Utf8},
-                          {"UTF-8 with a byte order mark", Encoding::Utf8Bom},
-                          {"UTF-16 little-endian", Encoding::Utf16LE},
-                          {"UTF-16 big-endian", Encoding::Utf16BE}};
     const QString before = QStringLiteral("; settings\n"
                                           "[Main]\n"
                                           "Name = \u00DCn\u00EFcode \U0001F600\n"
@@ -92,14 +119,13 @@
                                          "[Third]\n"
                                          "k3=v3\n");
     for (const Form& form : forms) {
-        // Each encoding is tried with LF, CRLF and lone CR line ends; withEol turns the LF texts
+        // Each encoding is tried with LF, CRLF and lone CR line ends; fileBytes turns the LF texts
         // into the line end under test before encoding.
-        for (const char* eol : {"\n", "\r\n", "\r"}) {
-            SCOPED_TRACE(std::string(form.what) + (eol[0] == '\n' ? ", LF" : eol[1] ? ", CRLF" : ", CR"));
+        for (const char* eol : lineEnds) {
+            SCOPED_TRACE(formName(form, eol));
             // A fresh folder for each combination, so no file from an earlier pass is read.
             const QString file = testenv::freshDir(QStringLiteral("enc")) + QStringLiteral("/t.ini");
-            const auto withEol = [&](QString text) { return text.replace(u'\n', QString::fromLatin1(eol)); };
-            writeBytes(file, encoded(withEol(before), form.encoding));
+            writeBytes(file, fileBytes(before, form, eol));
 
             // Section and key names match without regard to case (main and NAME find Main and
             // Name), and the blanks around = are not part of the value.
@@ -109,6 +135,9 @@
             // so matching ignores case beyond ASCII as well.
             EXPECT_EQ(read("\xC3\xA4NDERE", "k", file), QStringLiteral("v"));
             EXPECT_EQ(plat::profileSectionNames(file).join(u','), QStringLiteral("Main,\u00C4ndere"));
+            // Keys are listed as the file spells them, however the section is asked for.
+            EXPECT_EQ(keys("MAIN", file), QStringLiteral("Name,Plain"));
+            EXPECT_EQ(keys("\xC3\xA4NDERE", file), QStringLiteral("k"));
 
             EXPECT_TRUE(write("Main", "Plain", "2", file));
             // The value goes in as UTF-8 bytes and must read back as the character in after,
@@ -117,8 +146,65 @@
             EXPECT_TRUE(write("Third", "k3", "v3", file));
             // Whole-file compare: the encoding, its mark or lack of one, and the line end in use
             // all survive the writes, new lines included.
-            EXPECT_EQ(readBytes(file), encoded(withEol(after), form.encoding));
+            EXPECT_EQ(readBytes(file), fileBytes(after, form, eol));
             EXPECT_EQ(read("Main", "New", file), QStringLiteral("\u20AC"));
+            EXPECT_EQ(keys("Main", file), QStringLiteral("Name,Plain,New"));
+        }
+    }
+}
+
+// A delete takes out whole lines of the encoding and leaves every other byte as it was.
+TEST(ProfileEncoding, DeletesKeepTheEncodingAndTheOtherLines) {
+    const QString before = QStringLiteral("; settings\n"
+                                          "[Main]\n"
+                                          "\u00DCber=1\n"
+                                          "Plain=\u20AC\n"
+                                          "[\u00C4ndere]\n"
+                                          "k=v\n"
+                                          "[Last]\n"
+                                          "z=\U0001F600\n");
+    const QString keyGone = QString(before).remove(QStringLiteral("\u00DCber=1\n"));
+    const QString sectionGone = QString(keyGone).remove(QStringLiteral("[\u00C4ndere]\nk=v\n"));
+    for (const Form& form : forms) {
+        for (const char* eol : lineEnds) {
+            SCOPED_TRACE(formName(form, eol));
+            const QString file = testenv::freshDir(QStringLiteral("del")) + QStringLiteral("/t.ini");
+            writeBytes(file, fileBytes(before, form, eol));
+
+            // The literal is split because the B would count as a digit of the escape before it.
+            EXPECT_TRUE(deleteKey("Main", "\xC3\xBC" "BER", file));
+            EXPECT_EQ(readBytes(file), fileBytes(keyGone, form, eol));
+            EXPECT_EQ(keys("Main", file), QStringLiteral("Plain"));
+
+            EXPECT_TRUE(deleteSection("\xC3\xA4NDERE", file));
+            EXPECT_EQ(readBytes(file), fileBytes(sectionGone, form, eol));
+            EXPECT_EQ(plat::profileSectionNames(file).join(u','), QStringLiteral("Main,Last"));
+        }
+    }
+}
+
+// A batch shows its changes to reads at once, and the file gets them together at the commit.
+TEST(ProfileEncoding, ABatchIsCommittedInTheEncodingOfTheFile) {
+    const QString before = QStringLiteral("[Main]\nName=\u00DC\nOld=1\n[\u00C4ndere]\nk=v\n");
+    const QString after = QStringLiteral("[Main]\nName=\u20AC\nNew=\U0001F600\n[\u00C4ndere]\nk=v\n");
+    for (const Form& form : forms) {
+        for (const char* eol : lineEnds) {
+            SCOPED_TRACE(formName(form, eol));
+            const QString file = testenv::freshDir(QStringLiteral("batch")) + QStringLiteral("/t.ini");
+            const QByteArray original = fileBytes(before, form, eol);
+            writeBytes(file, original);
+
+            plat::ProfileBatch batch(file);
+            EXPECT_TRUE(write("Main", "Name", "\xE2\x82\xAC", file));
+            EXPECT_TRUE(deleteKey("Main", "Old", file));
+            EXPECT_TRUE(write("Main", "New", "\xF0\x9F\x98\x80", file));
+            EXPECT_EQ(read("Main", "Name", file), QStringLiteral("\u20AC"));
+            EXPECT_EQ(keys("Main", file), QStringLiteral("Name,New"));
+            EXPECT_EQ(readBytes(file), original);
+
+            EXPECT_TRUE(batch.commit());
+            EXPECT_EQ(readBytes(file), fileBytes(after, form, eol));
+            EXPECT_EQ(read("Main", "New", file), QStringLiteral("\U0001F600"));
         }
     }
 }
@@ -183,6 +269,20 @@
         // The rewritten file keeps the mark and byte order and never carries the odd byte.
         EXPECT_EQ(readBytes(file), mark + unitBytes(c.after, c.encoding));
         EXPECT_EQ(read("A", "new", file), QStringLiteral("v"));
+
+        // The list holds the keys that read, in file order, then the new one, and no bad line.
+        QStringList names;
+        for (const Key& k : c.reads)
+            if (k.value) names << QString::fromUtf8(k.key);
+        names << QStringLiteral("new");
+        EXPECT_EQ(keys("A", file), names.join(u','));
+
+        // Deleting the new key takes its line alone; what does not decode still keeps its bytes.
+        std::u16string left = c.after;
+        const auto at = left.find(u"new=v");
+        left.erase(at, left.find(u'\n', at) + 1 - at);
+        EXPECT_TRUE(deleteKey("A", "new", file));
+        EXPECT_EQ(readBytes(file), mark + unitBytes(left, c.encoding));
     }
 }
 
